Running draw_icons today always overwrites the icons in the output directory. There is no way to find out whether the icons there still match what the program would draw, for example after the icon font has been updated. Please add `draw_icons --check OUTPUT_DIR`. It should leave the directory alone, report on stderr each drawn icon that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. A PNG that is merely compressed differently should pass. Normal runs should also name a file that cannot be written, because that failure is silent now.

The program has one mode. `main` takes `argv[1]` as `outDir`, draws each icon and saves it straight into that directory. Drawing and saving are one step: the loop over the icons ends in `image.save(...)`, the loop over `CHEVRONS` calls `.save(...)` on the result of `chevron`, and the SVG is written by a `QFile` opened with `QIODevice::Truncate`. To learn whether an icon is out of date, someone has to draw the whole set into another directory, or overwrite the icon and keep a saved copy, and then compare the two.

The failure reporting is thin as well. When a PNG cannot be saved, `failures` goes up and the exit status becomes 1, but no message says which file was affected. The SVG branch does the same for a missing glyph and for a file that does not open, and it ignores the result of `svg.write`. A check is useless if it only says that something is wrong somewhere, so both modes need to name the file.

The root of the problem is that the finished content of a file is never kept apart from its place on disk. I therefore split the work in two. The drawing part produces a list of `OutputFile` entries, each with a name and the exact bytes the file should hold. A single loop at the end then either writes each entry or compares it with what is there. Both modes use the same drawn data, so the check cannot drift away from what a normal run produces.

The obvious alternative is to draw into a temporary directory and compare the two directories from a script. That needs no new mode in the program, but it compares bytes, and a PNG can hold the same pixels in different bytes after another compressor or another version of the PNG library has handled it. The program already has `QImage`, so it can compare the pixels themselves.

For the PNG comparison I encode the drawn image to bytes first and decode those bytes again, instead of comparing the painted image directly. The painted image is `Format_ARGB32_Premultiplied`, and storing it as PNG converts it to unpremultiplied colour, which rounds the colours of translucent pixels. Decoding both sides from PNG puts them through the same conversion, so an icon the program has just written compares equal to itself. If the bytes are already identical, `checkFile` returns before it decodes anything.

Two fully transparent pixels count as equal whatever their colour channels say. Such pixels look the same, and a tool that recompresses images may change their hidden colour. Every other difference counts, however small. I considered a tolerance for antialiasing that varies slightly between Qt versions, but any threshold would be a guess and could hide a real change. Instead the message gives the number of differing pixels and the largest channel difference, so a reader can tell a rounding drift from a redrawn glyph.

A concrete case is an icon of size 24 whose file has one pixel with an alpha value 3 lower than the drawn one and is otherwise the same. With the present lines the file is replaced, the exit status is 0 if nothing else fails, and nobody learns that it was different. With `--check` the file stays as it is, stderr says that it "differs in 1 of 576 pixels, by up to 3 of 255", and the status is 1. If the file on disk has the wrong dimensions, say 18 by 18, the message is "is 18 x 18 pixels, not 24 x 24", and no pixels are compared.

The second case is the command line itself. Today `draw_icons --check icons` treats `--check` as the output directory, because only `argv[1]` is read. Unless a directory of that name exists, all the saves fail without a word and the status is 1. With the new lines `--check` is recognised only as the first argument, and the directory is taken from the second. `draw_icons --check` with nothing after it prints the usage line and returns 2, just as a call with no arguments does.

An existing call with the directory first keeps working, and further arguments after it are still ignored. The one call that changes meaning is a directory literally named `--check`, which can still be given as `./--check`. The header comment says that scripts/draw_icons builds and runs the program, and it probably passes the directory as the first argument. Whether it forwards an extra argument still has to be checked. Until then the mode works when the built program is called directly.

The SVG has no pixels to compare without an SVG renderer, so `checkFile` compares its bytes. The program writes this text itself, and any difference in it is a difference in the path data or the attributes. I move the template into `svgData` with its text unchanged, so a normal run puts the same document on disk. A missing glyph for `SVG_ICON` now gets the same "no glyph" message that the other icons have.

A missing glyph does not stop the rest in either mode. In the icon loop the entry is reported, counted and skipped, as it is now, and the remaining icons are still drawn and then written or checked. The order of events does change in a normal run: all the drawing comes before the first write. The number of images is small and they are tiny, so holding them in memory costs nothing that matters.

Encoding can fail too, at least in principle, for example if no PNG plugin is available. `pngData` then returns an empty array, and the final loop reports the entry before it touches the disk. This avoids truncating a good icon to zero bytes. In `writeFile` I check the result of `open`, the length returned by `write` and then `flush`, because `QFile` buffers and a full disk may only show up when the buffer is flushed. The message ends with `errorString()`, which gives the reason the system reported.

In check mode, files are opened with `QIODevice::ReadOnly` alone, and nothing in that path creates or truncates anything. An absent file gives "is missing", and one that exists but cannot be opened gives the read error. A file that does not decode as PNG gives "is not a readable PNG image". Files in the directory that the program does not draw are left out of the report, because the directory may well hold icons from other sources.

A test should run the program into an empty directory and then run the check on it, expecting status 0 and no message from the program. It should then delete one icon, change one pixel in another and recompress a third without touching its pixels. The check should name the first two, accept the third, return 1 and leave all files unchanged. A run into a directory that does not exist should name the files that cannot be written, and `--check` without a directory should return 2.

@@ -1,7 +1,11 @@
 // Draws the program's icons from Debian's Material Design icon font
 // (fonts-material-design-icons-iconfont), and the spin arrows pixel by pixel,
 // into app/src/ui/resource/icon/.
+// With --check it writes nothing, but reports the icons in the output directory
+// that are missing or differ from what it would draw.
 // Built and run by scripts/draw_icons.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -12,6 +16,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -90,6 +95,12 @@
 // The one outline icon: an SVG path of the glyph.
 const Icon SVG_ICON = {"ic_photo_size_select_large_black_24px.svg", "photo_size_select_large", BLACK, 24};
 
+// A drawn icon as it belongs into the output directory.
+struct OutputFile {
+    QString name;
+    QByteArray data; // empty if the image could not be encoded
+};
+
 QHash<QString, uint> readCodepoints()
 {
     QHash<QString, uint> codes;
@@ -116,6 +127,18 @@
     // The font's em square starts at its ascent above the baseline.
     path.translate(0, metrics.ascent() * size / (metrics.ascent() + metrics.descent()));
     return path;
+}
+
+// The icon's glyph in its color on a transparent ground.
+QImage iconImage(const QString &family, uint code, const Icon &icon)
+{
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(glyphPath(family, code, icon.size), QColor::fromRgba(icon.color));
+    painter.end();
+    return image;
 }
 
 // A chevron whose strokes are 2 x 2 blocks: crisp at its own size and, averaged
@@ -138,6 +161,15 @@
         }
     }
     return image;
+}
+
+QByteArray pngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
 }
 
 QString svgPathData(const QPainterPath &path)
@@ -162,16 +194,85 @@
     out.flush();
     return d;
 }
+
+QByteArray svgData(const QPainterPath &path)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
+                          "viewBox=\"0 0 24 24\"><path fill=\"#000000\" fill-opacity=\"0.87\" "
+                          "fill-rule=\"nonzero\" d=\"%1\"/></svg>\n")
+        .arg(svgPathData(path))
+        .toUtf8();
+}
+
+// The functions below return what is wrong with a file, or an empty string.
+
+QString imageDifference(const QImage &drawn, const QImage &present)
+{
+    if (present.isNull())
+        return QStringLiteral("is not a readable PNG image");
+    if (present.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(present.width())
+            .arg(present.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = present.pixel(x, y);
+            // The color of a fully transparent pixel does not show.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++pixels;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    if (!pixels)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255")
+        .arg(pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(largest);
+}
+
+QString checkFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray present = file.readAll();
+    if (present == data)
+        return QString();
+    if (!path.endsWith(QLatin1String(".png")))
+        return QStringLiteral("differs");
+    // The same pixels may be compressed differently.
+    return imageDifference(QImage::fromData(data, "PNG"), QImage::fromData(present, "PNG"));
+}
+
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot be written: ") + file.errorString();
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_icons OUTPUT_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: draw_icons [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(argv[dirArg]);
     const int fontId = QFontDatabase::addApplicationFont(QString::fromLatin1(FONT));
     const QHash<QString, uint> codes = readCodepoints();
     if (fontId < 0 || codes.isEmpty()) {
@@ -181,6 +282,7 @@
     const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
 
     int failures = 0;
+    QVector<OutputFile> files;
     for (const Icon &icon : ICONS) {
         const uint code = codes.value(QString::fromLatin1(icon.glyph));
         if (!code) {
@@ -188,32 +290,33 @@
             ++failures;
             continue;
         }
-        QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(glyphPath(family, code, icon.size), QColor::fromRgba(icon.color));
-        painter.end();
-        if (!image.save(outDir + QLatin1Char('/') + QString::fromLatin1(icon.file)))
-            ++failures;
+        files.append(OutputFile{QString::fromLatin1(icon.file), pngData(iconImage(family, code, icon))});
     }
 
     for (const Chevron &arrow : CHEVRONS) {
-        if (!chevron(arrow.up, arrow.color, CHEVRON_SIZE).save(outDir + QLatin1Char('/') + QString::fromLatin1(arrow.file)))
-            ++failures;
+        const QImage image = chevron(arrow.up, arrow.color, CHEVRON_SIZE);
+        files.append(OutputFile{QString::fromLatin1(arrow.file), pngData(image)});
     }
 
     const uint code = codes.value(QString::fromLatin1(SVG_ICON.glyph));
-    QFile svg(outDir + QLatin1Char('/') + QString::fromLatin1(SVG_ICON.file));
-    if (!code || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!code) {
+        std::fprintf(stderr, "draw_icons: no glyph %s\n", SVG_ICON.glyph);
         ++failures;
     } else {
-        const QString d = svgPathData(glyphPath(family, code, SVG_ICON.size));
-        svg.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
-                                 "viewBox=\"0 0 24 24\"><path fill=\"#000000\" fill-opacity=\"0.87\" "
-                                 "fill-rule=\"nonzero\" d=\"%1\"/></svg>\n")
-                      .arg(d)
-                      .toUtf8());
+        files.append(OutputFile{QString::fromLatin1(SVG_ICON.file), svgData(glyphPath(family, code, SVG_ICON.size))});
+    }
+
+    for (const OutputFile &file : files) {
+        const QString path = outDir + QLatin1Char('/') + file.name;
+        QString problem;
+        if (file.data.isEmpty())
+            problem = QStringLiteral("cannot be encoded");
+        else
+            problem = check ? checkFile(path, file.data) : writeFile(path, file.data);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "draw_icons: %s %s\n", qPrintable(file.name), qPrintable(problem));
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
